The page list layout makes several silent choices. It returns an empty layout for a page without a size, raises thumbnails to a minimum size, saturates a long strip, drops or keeps the horizontal scroll bar, and picks a pop-up or a scroll position. When the page list looks wrong, the result alone does not say which rule applied, so someone has to step through the arithmetic. We want a diagnostic build that writes these decisions, with the numbers behind them, to stderr. It must be off by default, and every result must stay the same in both builds.

The layout code is pure arithmetic, and its results hide the reasons behind them. `FitThumbnails` applies `std::max` to the height and the width and `ClampToInt` to the strip, and the value from before each limit is lost at once. A `thumbnailHeight` of 10 may be an honest fit, or it may be the floor `kMinThumbnailHeight` standing in for something smaller.

`ComputeThumbnailLayout` has the same problem at a larger scale. A page width or height of zero or less gives back a layout that was never made valid, with nothing to say which dimension was at fault. The scroll bar depends on the first fit, but the second fit overwrites `stripWidth`. The number that justified the bar is therefore gone by the time the function returns.

Take a pane 100 high, a client area 550 wide, a scroll bar 17 high and three pages of 1280 x 720, with the margin at 4. The first fit gives thumbnails of 163 x 92 and a strip of 561, which is at least 550, so a bar is wanted. The second fit has a band of 83, thumbnails of 133 x 75 and a strip of 471. Today the caller gets a strip of 471 in a view of 550 together with a scroll bar. That looks like a bug, although the comment in the code says it is intended.

With tracing on, the same input writes one line for each fit. A third line reads "page list: scroll bar on, though the second fit needs none: strip 471, first 561, client 550, pane 100". The returned layout is identical to the present one. The only difference is that the reason can now be read directly.

To print that line I have to keep the first strip width in a local, `firstStrip`, before the second fit can replace it. The opposite case needs it too: when the strip is too wide but the pane is lower than `kMinPageListPaneHeight`, there is no bar, and the trace should blame the low pane instead of claiming that the strip fits. One call just before the return covers all of these outcomes.

In `FitThumbnails` I name the two intermediate values, `room` and `scaledWidth`, and pass them to the trace along with the 64-bit `strip`. A band of 12 with a margin of 4 leaves `room` at 4, so the height becomes 10, as it does today, and the trace adds "page list: thumbnail height raised from 4". The extra lines appear only when a limit really changed the value, so an ordinary fit stays at one line.

`PopupAt` is the other place where the answer says too little, because `None` can mean three things: nothing is laid out, the point lies left of the last thumbnail's right edge without hitting a thumbnail or a gap, or the point lies outside the vertical band. I want each return to state its rule and the number it compared against. To do that, I keep the indices from `HitTestThumbnailRect` and `HitTestGap` instead of only testing their sign.

Separating the last two `None` cases means splitting the combined condition for `View`. Testing `p.x < last.right` first and the band second accepts exactly the same points, since `View` still needs both the x and the y tests to pass. For the layout above, the last thumbnail ends at x 453. A click at 500, 98 fails the band test, because 98 is greater than 96, and it returns `None` as it does now. The trace then says "none, outside the band of a pane of height 100".

`ScrollToShowThumbnail` has three exits for a page that is laid out, so I gather them into one local, `to`, and trace once. The order of the rules matters: the right edge must still win for a thumbnail wider than the view, which an `else if` preserves. For the example in the comment, a thumbnail from 254 to 354 in a view 300 wide, the result is still 54, and the trace shows the scroll going from 0 to 54. The early return for a page outside the layout stays untraced, as there is no rectangle to report there.

I considered storing the reasons in `ThumbnailLayout` itself. That would change a struct the page list controller keeps, and its defaulted comparison would start to treat two equal layouts as different when only their reasons differ. Assertions do not fit either, because a saturated strip and a minimum height are legitimate results for extreme inputs, not programming errors.

I prefer a build switch to a runtime one, so that the file gains no hidden state and no lookup of settings. The macro defaults to 0 and feeds `kTraceLayout`, and each helper does its printing inside `if constexpr`. The format strings are still parsed and type-checked in the normal build, so they cannot rot unnoticed the way text under `#if` can, yet no output call remains in the ordinary program.

The helpers take values or const references and write only to stderr, so they cannot influence the geometry. `TracePopup` is the only one that returns something, and it returns the `popup` it was given, which keeps each rule in `PopupAt` on a single statement. Literal format strings in each helper also let the compiler check the arguments. A generic variadic forwarder would lose that check.

The volume of output needs some thought. A layout writes a handful of lines at most, and a pop-up or scroll request writes one each. I leave the individual hit tests and the insertion line alone, because they probably run while the mouse moves and would bury the useful lines. A windowed program probably has no console either, so whoever uses the diagnostic build should redirect stderr to a file.

Existing tests should pass unchanged in both builds, and running them with the switch on is the best check that tracing is free of side effects. A test worth having pins the example with the 550-wide client: bar on, strip 471. Two more pop-up points right of the last thumbnail, one inside the band and one below it, would guard the split condition. The trace wording itself should stay out of the tests, since it is meant for people and may change.

@@ -8,9 +8,67 @@
 #include "frame/PageListLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build this file with TESSARO_TRACE_PAGE_LIST_LAYOUT=1 to have its decisions written to stderr.
+#ifndef TESSARO_TRACE_PAGE_LIST_LAYOUT
+#define TESSARO_TRACE_PAGE_LIST_LAYOUT 0
+#endif
 
 namespace tessaro::frame {
 namespace {
+
+constexpr bool kTraceLayout = TESSARO_TRACE_PAGE_LIST_LAYOUT != 0;
+
+// The Trace functions print nothing unless kTraceLayout is set. They only read what they are given, so a
+// tracing build gives the same results.
+void TraceNoLayout(int pageWidth, int pageHeight) {
+    if constexpr (kTraceLayout) {
+        std::fprintf(stderr, "page list: no layout for a page of %d x %d\n", pageWidth, pageHeight);
+    }
+}
+
+// One fit, then a line for each result that a limit changed. `room`, `scaledWidth` and `strip` are the
+// values before the limits.
+void TraceFit(const ThumbnailLayout& l, int room, int scaledWidth, long long strip) {
+    if constexpr (kTraceLayout) {
+        std::fprintf(stderr, "page list: band %d, margin %d: %d thumbnails of %d x %d, scale %g, strip %d\n",
+                     l.bandHeight, l.margin, l.pageCount, l.thumbnailWidth, l.thumbnailHeight,
+                     static_cast<double>(l.scale), l.stripWidth);
+        if (l.thumbnailHeight != room) std::fprintf(stderr, "page list: thumbnail height raised from %d\n", room);
+        if (l.thumbnailWidth != scaledWidth) std::fprintf(stderr, "page list: thumbnail width raised from %d\n", scaledWidth);
+        if (l.stripWidth != strip) std::fprintf(stderr, "page list: strip width cut from %lld\n", strip);
+    }
+}
+
+// Why there is a horizontal scroll bar or none. `firstStrip` is the strip width before a bar took its height.
+void TraceScrollBar(const ThumbnailLayout& l, int firstStrip, int paneHeight, int clientWidth) {
+    if constexpr (kTraceLayout) {
+        const char* state = "off, the strip fits";
+        if (l.horizontalScrollBar) {
+            state = l.stripWidth < clientWidth ? "on, though the second fit needs none" : "on";
+        } else if (firstStrip >= clientWidth) {
+            state = "off, the pane is too low for one";
+        }
+        std::fprintf(stderr, "page list: scroll bar %s: strip %d, first %d, client %d, pane %d\n", state,
+                     l.stripWidth, firstStrip, clientWidth, paneHeight);
+    }
+}
+
+// Returns `popup` after writing the rule that chose it; `value` is the number the rule's text ends with.
+PageListPopup TracePopup(PageListPopup popup, Point p, const char* rule, int value) {
+    if constexpr (kTraceLayout) {
+        std::fprintf(stderr, "page list: pop-up at %d, %d: %s %d\n", p.x, p.y, rule, value);
+    }
+    return popup;
+}
+
+void TraceScroll(int page, const Rect& r, int clientWidth, int from, int to) {
+    if constexpr (kTraceLayout) {
+        std::fprintf(stderr, "page list: show thumbnail %d at x %d to %d in a view %d wide: scroll %d -> %d\n", page,
+                     r.left, r.right, clientWidth, from, to);
+    }
+}
 
 int ShrinkMargin(int margin, int height) {
     // One pixel goes for each full 10 pixels below 150: a margin of 6 becomes 5 at height 140, and
@@ -25,13 +83,16 @@
     // 4 gives 92 pixels; a 1280 x 720 page is then 163 wide, and three pages take (163 + 18) * 3 +
     // 18 = 561.
     l.bandHeight = height;
-    l.thumbnailHeight = std::max(SatSub(height, 2 * l.margin), kMinThumbnailHeight);
+    const int room = SatSub(height, 2 * l.margin);
+    l.thumbnailHeight = std::max(room, kMinThumbnailHeight);
     l.scale = static_cast<float>(l.thumbnailHeight) / static_cast<float>(pageHeight);
     // A very tall, narrow page still gets a thumbnail one pixel wide: the strip, the hit tests
     // and the renderer all divide by or step over this width.
-    l.thumbnailWidth = std::max(TruncToInt(static_cast<double>(l.scale) * pageWidth), 1);
+    const int scaledWidth = TruncToInt(static_cast<double>(l.scale) * pageWidth);
+    l.thumbnailWidth = std::max(scaledWidth, 1);
     const std::int64_t strip = (static_cast<std::int64_t>(l.thumbnailWidth) + l.gap) * l.pageCount + l.gap;
     l.stripWidth = ClampToInt(strip);
+    TraceFit(l, room, scaledWidth, strip);
 }
 
 }  // namespace
@@ -56,11 +117,15 @@
                                        int scrollBarHeight) {
     ThumbnailLayout l;
     l.pageCount = std::max(pageCount, 0);
-    if (pageWidth <= 0 || pageHeight <= 0) return l;
+    if (pageWidth <= 0 || pageHeight <= 0) {
+        TraceNoLayout(pageWidth, pageHeight);
+        return l;
+    }
     l.valid = true;
     int h = std::max(paneHeight, 0);
     l.margin = ShrinkMargin(kThumbnailMarginMax, h);
     FitThumbnails(l, h, pageWidth, pageHeight);
+    const int firstStrip = l.stripWidth;
     // A row too low to show thumbnails shows no scroll bar either: there is no room for one.
     if (l.stripWidth >= clientWidth && paneHeight >= kMinPageListPaneHeight) {
         // The bar is decided once: it stays even if the smaller second fit would no longer need
@@ -70,6 +135,7 @@
         l.margin = ShrinkMargin(l.margin, h);
         FitThumbnails(l, h, pageWidth, pageHeight);
     }
+    TraceScrollBar(l, firstStrip, paneHeight, clientWidth);
     return l;
 }
 
@@ -123,23 +189,35 @@
 int PageNumberPoints(int thumbnailHeight) { return std::max(thumbnailHeight / 20, 5); }
 
 PageListPopup PopupAt(const ThumbnailLayout& l, int paneHeight, Point p) {
-    if (!l.valid || l.pageCount < 1) return PageListPopup::None;
-    if (HitTestThumbnailRect(l, p) >= 0) return PageListPopup::Page;
+    if (!l.valid || l.pageCount < 1) {
+        return TracePopup(PageListPopup::None, p, "none, nothing laid out, page count", l.pageCount);
+    }
+    const int page = HitTestThumbnailRect(l, p);
+    if (page >= 0) return TracePopup(PageListPopup::Page, p, "page, thumbnail", page);
     // Gap zones reach 10 pixels into the thumbnails and ignore y, so the thumbnail test has to
     // come first.
-    if (HitTestGap(l, p.x) >= 0) return PageListPopup::Between;
+    const int gap = HitTestGap(l, p.x);
+    if (gap >= 0) return TracePopup(PageListPopup::Between, p, "between, gap", gap);
     const Rect last = l.ThumbnailRect(l.pageCount - 1);
-    if (p.y >= l.margin && p.y <= paneHeight - l.margin && p.x >= last.right) return PageListPopup::View;
-    return PageListPopup::None;
+    if (p.x < last.right) return TracePopup(PageListPopup::None, p, "none, left of x", last.right);
+    if (p.y >= l.margin && p.y <= paneHeight - l.margin) {
+        return TracePopup(PageListPopup::View, p, "view, at or right of x", last.right);
+    }
+    return TracePopup(PageListPopup::None, p, "none, outside the band of a pane of height", paneHeight);
 }
 
 int ScrollToShowThumbnail(const ThumbnailLayout& l, int page, int scrollX, int clientWidth) {
     if (!l.valid || page < 0 || page >= l.pageCount) return scrollX;
     const Rect r = l.ThumbnailRect(page);
+    int to = scrollX;
     // A right edge at 354 in a view 300 wide scrolls to 54.
-    if (r.right > SatAdd(scrollX, clientWidth)) return std::max(SatSub(r.right, clientWidth), 0);
-    if (r.left < scrollX) return r.left;
-    return scrollX;
+    if (r.right > SatAdd(scrollX, clientWidth)) {
+        to = std::max(SatSub(r.right, clientWidth), 0);
+    } else if (r.left < scrollX) {
+        to = r.left;
+    }
+    TraceScroll(page, r, clientWidth, scrollX, to);
+    return to;
 }
 
 }  // namespace tessaro::frame
